When the updater cannot start, the host gets no plug-in at all: the error leaves `createPluginFilter` and no processor is returned. A user then loses the whole instrument, including the instance in an open project, because of a part that has nothing to do with sound.

In that case the plug-in should still load, with its usual configuration and data directory, and lack just the updating. The log should say that this instance runs without the updater. When the updater starts normally, the host must get the same processor as today, and other construction errors should still reach the caller.

`createPluginFilter` ends with a single `return new DedivuIntegrationAudioProcessor (...)`, which receives the processor's record and the updater's record. The update manager is built along with that processor, as the comment above the return says. Nothing around the call handles an exception, so a failure to build the update manager is a failure to build the plug-in.

That failure is a documented one. The constructor of `DedivuUpdateManager` throws `BridgeError` with the text "Unable to build updater runtime" when its runner cannot start. The exception passes through the subclass constructor and out of `createPluginFilter` into the VST3 wrapper. I have not checked what the wrapper does with it, but it probably has no handler, so the best outcome is a missing plug-in and the worst is a crashed host.

The shared `IntegrationAudioProcessor` is a concrete class with a public constructor that takes just the `Configuration`. The subclass adds only the update manager to it. That makes it the natural fallback: it carries the audio, the saved state and the page, and it never touches the updater. Catching the error inside the subclass, with an optional manager, would also work, but it means changing that class and its header. The choice between the two processors belongs in the entry point, which already decides what gets built.

The obstacle is that both records are moved into the first constructor. Once the update manager has thrown, the base part has been built and destroyed again, and it has probably taken the contents of `configuration` with it. Passing the same object to a second constructor would give a processor with empty members. I therefore make each record in a function of its own, `makeConfiguration` and `makeUpdaterConfig`, so that the second attempt starts from a fresh one. Copying the record before the first attempt would be shorter, but then both attempts would share one `EventBus`, and any observer that the failed instance had subscribed would stay on it. With `makeConfiguration` creating the bus, the fallback instance gets a clean one.

I catch `services::BridgeError` and not every exception. It is the type that the updater's failure is documented to have, and something like `std::bad_alloc` should keep reaching the caller as it does now. If the shared processor's own constructor were to throw a `BridgeError`, the first attempt would be caught, but the fallback would most likely hit the same error, and that one leaves the function uncaught. A real construction failure is therefore not hidden. The handler does not read the exception's text, so it needs nothing from `BridgeError` beyond its type, and I include that header directly instead of relying on another one to bring it in.

Take a data directory of `/data` as an example. When the runner starts, the present lines pass `/data/installer` as the updater's path and return a `DedivuIntegrationAudioProcessor`, and the new lines do exactly the same. When the runner cannot start, the present lines throw and return no pointer. The new lines write one log message and return an `IntegrationAudioProcessor` whose data directory is still `/data`. Both attempts use the same `dataDirectory`, because it is computed once, before the `try`.

One consequence needs a check outside this function. The update manager binds the page's updater functions, so a page opened on the fallback instance will not find them. The page probably has to tolerate that, and I would confirm that it hides its update controls instead of stopping at the first missing function. Even if it did stop there, the instance would still be in the project and would still process audio, which is better than not loading.

Little else has to move. The configuration assignments keep their values and order, and they now sit in `makeConfiguration`. The comment about `dataDirectory` still holds, but I reword it to speak of the two records. The comment at the top of the file should also mention the fallback, since a reader would otherwise assume that every instance has an updater.

A test should pin down both outcomes. With a working updater, the returned pointer should convert to `DedivuIntegrationAudioProcessor` through `dynamic_cast`. With a runner that is made to fail, the call should not throw, the pointer should be non-null, that cast should give null, and `getDataDirectory` should report the same folder as in the normal case. `createPluginFilter` takes no parameters, so forcing the failure probably needs a substitute runner linked into the test. It is also worth asserting that two instances never share an event bus, because the fallback relies on getting a fresh one.

@@ -1,11 +1,13 @@
 // Entry point of Revura Dedivu: JUCE's VST3 wrapper calls createPluginFilter for every
-// component the host creates.
+// component the host creates. An instance whose updater cannot start is still created, as the
+// shared processor without an update manager.
 #include "DedivuIntegrationAudioProcessor.h"
 
 #include "plugin/DataDirectory.h"
 #include "bindings/BindSharedMethods.h"
 #include "bindings/tokens/LegacyAuthMigration.h"
 #include "plugin/editor/IntegrationAudioProcessorEditor.h"
+#include "services/bridge/BridgeError.h"
 
 #include <string>
 
@@ -37,18 +39,9 @@
     editor.recreateWebViewOnClose = false;
     return new IntegrationAudioProcessorEditor (processor, std::move (editor));
 }
-} // namespace
-} // namespace revura
 
-juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+dedivu_updater::UpdaterConfig makeUpdaterConfig (const juce::File& dataDirectory)
 {
-    using namespace revura;
-
-    // Computed once and used twice: as the processor's data directory, and through its "installer"
-    // child as the updater's path.
-    const auto dataDirectory = makeDataDirectory (productFolderName);
-    auto eventBus = std::make_shared<EventBus>();
-
     // Built positionally from the plugin version, the production environment, the identity and the
     // full path of the data directory's "installer" child.
     dedivu_updater::UpdaterConfig updaterConfig {
@@ -57,6 +50,16 @@
         pluginIdentity,
         dataDirectory.getChildFile ("installer").getFullPathName().toStdString()
     };
+
+    return updaterConfig;
+}
+
+// A processor takes its record by move, even when its construction then fails, so every attempt
+// needs a new record. Each record has an event bus of its own: observers that a failed instance
+// subscribed do not reach the next one.
+IntegrationAudioProcessor::Configuration makeConfiguration (const juce::File& dataDirectory)
+{
+    auto eventBus = std::make_shared<EventBus>();
 
     IntegrationAudioProcessor::Configuration configuration;
     configuration.eventBus = eventBus;
@@ -72,6 +75,29 @@
     configuration.sharedWebViewBindings = bindings::bindSharedMethods;
     configuration.allowMonoLayout = false;
 
-    // Returns the Dedivu subclass, so the update manager is built along with the processor.
-    return new DedivuIntegrationAudioProcessor (std::move (configuration), std::move (updaterConfig));
+    return configuration;
 }
+} // namespace
+} // namespace revura
+
+juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+{
+    using namespace revura;
+
+    // Computed once and used by both records: as the processor's data directory, and through its
+    // "installer" child as the updater's path.
+    const auto dataDirectory = makeDataDirectory (productFolderName);
+
+    try
+    {
+        // The subclass builds the update manager along with the processor.
+        return new DedivuIntegrationAudioProcessor (makeConfiguration (dataDirectory), makeUpdaterConfig (dataDirectory));
+    }
+    catch (const services::BridgeError&)
+    {
+        // The updater's runner could not start. Sound, state and page do not depend on it.
+        juce::Logger::writeToLog ("The updater could not start; this instance runs without it");
+    }
+
+    return new IntegrationAudioProcessor (makeConfiguration (dataDirectory));
+}
